The relay serves all its connections from one loop, and passing bytes on can wait until the receiving side takes them. A test client that sends without reading its replies, or a daemon that is slow to read one connection, can therefore hold up the others, and a test may then see delays that the daemon did not cause. A side that does not read should hold up its own connection only. Bytes the relay has already accepted should still arrive, in order, before it closes a connection, and its memory use per connection should stay bounded.

The relay is a single loop around poll(). It watches the listener and both ends of every connection, with the map `other` leading from each descriptor to its partner. When a descriptor has something to report, the loop receives up to 65536 bytes and hands them to `sendAll` for the partner, and only then looks at the next descriptor.

The trouble lies in that hand-over. `sendAll` returns a plain success or failure for the whole buffer, and it probably uses ordinary blocking sends, because the loop keeps no record of bytes left over. If the partner's socket buffer is full, the call then cannot return until the partner reads. Meanwhile nothing else in the loop runs: no other connection is served and no new client is accepted.

Two connections, A and B, show the effect. The client of A sends 3 MiB, and the daemon is not reading A at the moment. Under the present lines the relay passes on what the socket buffer holds and then waits inside `sendAll`. A 20-byte message that the client of B sends now stays in B's socket until the daemon reads A again, although B has nothing to do with A.

This matters because the relay exists so that tests can talk to the daemon as the application. A test about slow or stubborn clients measures the daemon only if the relay adds no dependency between connections. There is also a possible deadlock: the daemon waits for a client to take its replies, the client waits for the daemon to take its requests, and the relay sits in one of the two sends. That would freeze unrelated connections as well.

The remedy is for each end to own the bytes that wait for it. I replace the integer map with a map from descriptor to a small `End` record, which holds the partner's descriptor and a `pending` string. A new helper, `sendSome`, sends as much of `pending` as the socket takes at once, using `MSG_DONTWAIT`, and leaves the rest in the string. An `EAGAIN` result counts as success with bytes left over, so the loop simply moves on.

A thread per connection, or one per direction, would also separate the connections. It would however bring shared state and shutdown ordering into a tool that needs neither today. The existing poll() loop already has the right shape, and it lacks only an interest in writability. I also leave `sendAll` alone, because the commands that send a single request are well served by a call that finishes the whole buffer.

Buffering without a limit would turn a stalled peer into growing memory, so the relay has to stop reading at some point. I set `maxPending` to 1 MiB and ask for `POLLIN` on an end only while its partner has less than that waiting. The check comes before a receive of up to 65536 bytes, so `pending` can pass the limit by slightly less than one receive: the largest possible size is 1048575 plus 65536, which is 1114111 bytes. The sender then feels the usual back pressure through its own socket.

In the example, the relay now keeps reading A until at least 1048576 bytes are pending for the daemon's end, which takes 16 full receives beyond what the socket buffer absorbed. From then on the client's end of A is not read, and the daemon's end is watched for `POLLOUT`. B's 20 bytes are received and sent on in the same pass in which poll() reports them. When the daemon resumes reading A, the pending bytes go out in order and reading from the client resumes.

There is a trap in poll() here. It reports `POLLHUP` and `POLLERR` even for a descriptor with no requested events. If I listed an end that has nothing to send and may not be read, a client that hung up in that state would make the loop spin. I therefore leave such an end out of the vector altogether. It cannot be forgotten, because its partner has bytes pending and is watched for `POLLOUT`, and sending those bytes brings the end back.

Ending a connection needs more care than before. At present both descriptors are closed as soon as one side ends, which is safe if every received byte has already been passed on. With buffering, a client may send 300000 bytes and close while part of them is still pending for the daemon. So an end of stream now sets both `partner` fields to -1, which stops reading on both ends, and each descriptor is closed only when its own `pending` is empty. A client that shuts down only its writing side also still gets the bytes that were already received for it.

When a send fails because the peer is gone, the pending bytes have nowhere to go. `sendSome` clears them before it returns false, so the end qualifies for closing in the same pass. The partner may still have bytes of its own to receive, and it keeps them. The receive comes before the send for the same descriptor, so a final reply that arrived before the hang-up gets its chance to be read, provided the partner is below its limit.

Closing moves to a sweep after all reported descriptors have been handled. The present loop needs the `other.count` test, because handling one descriptor can erase another that is still due in the same pass. If nothing is erased until the sweep, every watched descriptor is sure to be in the map. It also rules out that a number closed in the middle of a pass is confused with another descriptor. The receive uses `MSG_DONTWAIT` too, because an end may now wake up only for writability, and `EAGAIN` there just means that there is nothing to read.

For ordinary traffic nothing should look different. Received bytes are offered to the partner immediately, not after another round of poll(), so a short request or reply does not wait for a `POLLOUT` event first. The command line and the "ready" line stay as they are, and the description at the top gains a clause about a side that does not read. Opening the upstream connection is a separate step that I do not touch, and whether it can wait as well still has to be checked.

A test should pin down three things. With one client that sends several MiB to a daemon side that reads nothing, a second client must still get its answer promptly. A client that sends more than a socket buffer holds and then closes must have all its bytes arrive in order, followed by the end of the stream. Finally, a client that disappears while bytes are pending for it must lead to both descriptors being closed, without the relay using processor time in a loop.

@@ -3,7 +3,9 @@
 //
 //   Vossa relay DAEMON_SOCKET LISTEN_SOCKET   accept on LISTEN_SOCKET and pass each connection
 //                                             through a connection of its own to the daemon, so
-//                                             tests can talk to the daemon as the application
+//                                             tests can talk to the daemon as the application;
+//                                             a side that does not read holds up its own
+//                                             connection only
 //   Vossa probe DAEMON_SOCKET [--wait]        connect (after a line on standard input with
 //                                             --wait), ask for the status and print "admitted"
 //                                             when an answer came, "refused" when the daemon
@@ -82,15 +84,47 @@
   return true;
 }
 
+// One end of a connection that the relay passes through.
+struct End {
+  int partner = -1;     // the other end; -1 once the connection has ended
+  std::string pending;  // received from the partner and not yet taken by this end
+};
+
+// While this much is pending for an end, the relay reads nothing more from its partner.
+constexpr std::size_t maxPending = 1024 * 1024;
+
+// Sends as much of `pending` as `fd` takes without waiting, and keeps the rest there. False when
+// the connection is gone; nothing is pending then.
+bool sendSome(int fd, std::string& pending) {
+  while (!pending.empty()) {
+    ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) {
+      pending.clear();
+      return false;
+    }
+    pending.erase(0, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 int relay(const std::string& daemon, const std::string& listenPath) {
   int listener = listenOn(listenPath);
   if (listener < 0) return 1;
   std::printf("ready\n");
   std::fflush(stdout);
-  std::map<int, int> other;  // each end of a passed-through connection to its partner
+  std::map<int, End> ends;  // both ends of each passed-through connection, by descriptor
   for (;;) {
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
-    for (const auto& [fd, partner] : other) fds.push_back({fd, POLLIN, 0});
+    for (const auto& [fd, end] : ends) {
+      int events = 0;
+      if (end.partner >= 0 && ends.at(end.partner).pending.size() < maxPending) events |= POLLIN;
+      if (!end.pending.empty()) events |= POLLOUT;
+      // poll() reports a hang-up even where no event is asked for, again and again: an end that
+      // can neither be read nor written now is left out until its partner has caught up.
+      if (events != 0) fds.push_back({fd, static_cast<short>(events), 0});
+    }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return 1;
@@ -102,23 +136,43 @@
         if (upstream < 0) {
           ::close(client);
         } else {
-          other[client] = upstream;
-          other[upstream] = client;
+          ends[client].partner = upstream;
+          ends[upstream].partner = client;
         }
       }
     }
     for (std::size_t i = 1; i < fds.size(); ++i) {
-      if (fds[i].revents == 0 || other.count(fds[i].fd) == 0) continue;
-      char buffer[65536];
-      ssize_t n = ::recv(fds[i].fd, buffer, sizeof(buffer), 0);
-      int partner = other[fds[i].fd];
-      if (n > 0 && sendAll(partner, buffer, static_cast<std::size_t>(n))) continue;
-      if (n < 0 && errno == EINTR) continue;
-      // One side ended: so does the other.
-      other.erase(fds[i].fd);
-      other.erase(partner);
-      ::close(fds[i].fd);
-      ::close(partner);
+      if (fds[i].revents == 0) continue;
+      End& end = ends.at(fds[i].fd);
+      bool ended = false;
+      // What this end sent goes to its partner, as far as the partner takes it now.
+      if ((fds[i].events & POLLIN) && end.partner >= 0) {
+        char buffer[65536];
+        ssize_t n = ::recv(fds[i].fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n > 0) {
+          End& partner = ends.at(end.partner);
+          partner.pending.append(buffer, static_cast<std::size_t>(n));
+          ended = !sendSome(end.partner, partner.pending);
+        } else {
+          ended = n == 0 || (errno != EINTR && errno != EAGAIN);
+        }
+      }
+      // So does what was still waiting for this end.
+      if (!sendSome(fds[i].fd, end.pending)) ended = true;
+      // One side ended: so does the other. Neither is read any more.
+      if (ended && end.partner >= 0) {
+        ends.at(end.partner).partner = -1;
+        end.partner = -1;
+      }
+    }
+    // An end of an ended connection closes once it has taken what was pending for it.
+    for (auto it = ends.begin(); it != ends.end();) {
+      if (it->second.partner < 0 && it->second.pending.empty()) {
+        ::close(it->first);
+        it = ends.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
 }
